Refreshing the drive list keeps the selection by drive letter alone. If the selected stick is swapped for another one that gets the same letter, the new stick stays selected, and a backup can go to the wrong volume. If the same stick comes back under another letter, its selection is lost. A refresh should keep the selected volume: follow it to a new letter, and select nothing when a different volume has taken its letter. A drive already listed with the same volume identity must not inherit the selection. Where no identity is known, the letter should still decide.

Refresh() takes the selected letter from Drive(), lets ReadItems() replace items_, and then sets itemIndex_ to IndexOf(selected), or to -1 when no drive was selected. The letter is therefore the only thing that connects the old selection to the new list. That is enough when a neighbouring drive disappears, but a letter is a slot that the system hands out, not a property of the stick in it.

The class promises in its header that a drive that arrives later never takes the selection by itself, so that a backup cannot silently go to another drive. A swap under the same letter breaks that promise. DriveInfo already carries volumeId, which is documented as what tells a volume from every other, whatever letter it has, and as empty when nothing does. The information is in the list, and Refresh() ignores it.

Take D with volumeId "A" and E with volumeId "B", where E is selected, so itemIndex_ is 1. Suppose the next reading gives D with "A" and E with "C". Today IndexOf('E') returns 1, and Drive() still answers 'E', although the volume is a different one. With the identity taken into account, neither "B" nor an unidentified E is in the new list, so itemIndex_ becomes -1 and Drive() returns 0.

Now suppose the next reading gives D with "A" and F with "B" instead. Today IndexOf('E') finds nothing and the selection is dropped, although the user's stick is still there. The new search finds "B" under F, sets itemIndex_ to 1, and Drive() answers 'F'. This fits the documented rule that the selected drive stays selected while it is listed.

The search needs a strict order. First comes the drive with both the old letter and the old volumeId, because that is the ordinary unchanged case. Next comes the same volumeId under another letter. The letter alone comes last, and only when the old or the new drive has an empty volumeId. If E is now unidentified while "B" has newly appeared under F, the known identity should win over the letter.

The second step needs a restriction. A network share can have two letters, and a copied disk can carry the same UUID as its source. If E and F both have "B" and E is removed, F was already in the list as a separate choice, and the selection must not slide over to it. So a drive counts as moved only when the old list did not have that volumeId under that letter. In this example the result is -1, as it is today. If the letters of two volumes are exchanged, the selection still follows its volume, because the pairing of letter and volumeId is new.

An empty volumeId must never count as a match across letters, or any two unidentified drives would look like the same volume. It also must not count as a mismatch under the same letter. A card reader probably has no identity while it is empty, and gets one when a card goes in. Dropping the selection then would be a regression, so the letter decides, as it does today. The cost is that a swap seen through an unidentified state in between is still accepted by letter.

I consider handling only the swap, by looking up the letter and then rejecting a different volumeId. That is shorter, but it leaves the stick that returns under another letter unselected, although the same field identifies it. Remembering the chosen volume in a member would need a change to the class declaration. The old list already holds everything the comparison needs, so helpers in the unnamed namespace are enough and the interface stays as it is.

Because the restriction needs the whole old list, Refresh() has to keep it while ReadItems() runs. Moving items_ out would be cheaper, but ReadItems() calls lister_ before it clears items_. If lister_ threw after a move, itemIndex_ would point into an emptied vector. A copy of a handful of drives avoids that, and a failed reading leaves the list and the index consistent, as now. The several searches share one small helper that turns a predicate into an index or -1, and IndexOf() can use it too, with the same result for every letter.

Callers notice the difference through Drive(). The restore form compares Drive() before and after a refresh, so a swap under the same letter, which looks like no change to it today, now shows up as 0. The start form enables its drive buttons only when Drive() is not 0, so it asks for a new choice after a swap. A volume that is reformatted in place gets a new identity and is probably deselected as well, which errs on the safe side. A short comment at Drive() should say that the letter can change across a refresh.

Tests should use a lister whose answer changes between Build() and Refresh(). They should pin down the swap under one letter, the move to another letter, and two letters that share one volumeId when the selected one goes. They should also cover an identity that is empty before or after, and the existing case where D goes and a selected E moves from 1 to 0. One more case should start with nothing selected and confirm that a refresh still selects nothing, whatever arrives.

@@ -1,7 +1,9 @@
 /*
  * Keeps the drives a backup may go to, filtered from what lister_ returns, and an index into them,
  * where -1 means none. Build() and Refresh() both replace items_ through ReadItems() and then
- * settle the index anew, since an old index means nothing in a new list.
+ * settle the index anew, since an old index means nothing in a new list. Build() starts from the
+ * current folder. Refresh() looks for the volume that was selected: by its volumeId, which stays
+ * when the letter changes, and by the letter where a volumeId is missing.
  */
 #include "ui/driveList.h"
 
@@ -17,10 +19,52 @@
     return type == DriveType::Unknown || type == DriveType::Removable || type == DriveType::Remote;
 }
 
+// The place of the first drive that matches, or -1 when none does.
+template <typename Match>
+int IndexWhere(const std::vector<DriveInfo>& items, Match matches) {
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
 std::string CurrentFolder() {
     std::error_code error;
     const auto folder = std::filesystem::current_path(error);
     return error ? std::string() : folder.string();
+}
+
+// The place of the drive with the same letter and the same volumeId, or -1.
+int IndexOfUnchanged(const std::vector<DriveInfo>& items, const DriveInfo& wanted) {
+    return IndexWhere(items, [&wanted](const DriveInfo& drive) {
+        return drive.letter == wanted.letter && drive.volumeId == wanted.volumeId;
+    });
+}
+
+// Where the drive at that index of the old list is in the new one, or -1 when it has gone.
+int IndexAfterRefresh(const std::vector<DriveInfo>& before, int index,
+                      const std::vector<DriveInfo>& now) {
+    if (index < 0) {
+        return -1;
+    }
+    const DriveInfo& selected = before[static_cast<std::size_t>(index)];
+    const int unchanged = IndexOfUnchanged(now, selected);
+    if (unchanged >= 0) {
+        return unchanged;
+    }
+    if (!selected.volumeId.empty()) {
+        // A drive that was listed like this before has not moved: it is a second letter of the
+        // same share, or a copied disk, and must not take the selection.
+        const int moved = IndexWhere(now, [&before, &selected](const DriveInfo& drive) {
+            return drive.volumeId == selected.volumeId && IndexOfUnchanged(before, drive) < 0;
+        });
+        if (moved >= 0) {
+            return moved;
+        }
+    }
+    // Two different volumeIds under one letter are two volumes; an empty one tells nothing.
+    return IndexWhere(now, [&selected](const DriveInfo& drive) {
+        return drive.letter == selected.letter &&
+               (selected.volumeId.empty() || drive.volumeId.empty());
+    });
 }
 
 } // namespace
@@ -52,13 +96,15 @@
 
 void DriveList::Refresh() {
     // Taken before ReadItems() replaces the list the index points into: when D goes from D and E,
-    // a selected E moves from 1 to 0.
-    const char selected = Drive();
+    // a selected E moves from 1 to 0. Copied, not moved, so that the index still fits items_
+    // when lister_ throws.
+    const std::vector<DriveInfo> before = items_;
     ReadItems();
-    itemIndex_ = selected == 0 ? -1 : IndexOf(selected);
+    itemIndex_ = IndexAfterRefresh(before, itemIndex_, items_);
 }
 
 char DriveList::Drive() const {
+    // The letter can change in a Refresh() while the same volume stays selected.
     const DriveInfo* drive = Selected();
     return drive == nullptr ? 0 : drive->letter;
 }
@@ -89,12 +135,7 @@
 
 int DriveList::IndexOf(char letter) const {
     const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        if (items_[i].letter == upper) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return IndexWhere(items_, [upper](const DriveInfo& drive) { return drive.letter == upper; });
 }
 
 } // namespace velcrest
